The upgrade page's bar arrangement is hard to follow. Titles and tops sit in parallel arrays, the account creation bar is hidden in the constructor, and the Mini edition's differences are handled by bar number inside `Layout()`. Changing where or whether a bar appears means reconciling all of these. Please describe each bar's arrangement, for both editions, in one place. `Layout()` also writes every title again on each call, including every resize, although the titles are fixed; it should write a title only when the bar shows something else. Positions, sizes, titles and visibility must stay as they are in both editions.

The arrangement of this page is currently spread over three spots. `kBarTitles` and `kBarTops` are parallel arrays that match only by position, the constructor moves each bar to its top and hides `m_bars[0]`, and `Layout()` then corrects the result for the edition by addressing bars 3, 4 and 5 directly. To learn where payroll stands in the Mini edition, I have to know that index 4 is payroll, that index 3 is fixed assets, and that the constructor has already put bar 3 at its top.

The Mini branch makes that dependency explicit: it moves bar 4 to `m_bars[3]->y()`, the current position of a bar it has just hidden. This works because bar 3 is never moved after construction, but nothing in `Layout()` says so. The else branch then has to undo the move by going back to `kBarTops[4]`. Any further difference between the editions would need another pair of statements that do and undo something, so the design gets more fragile with each addition.

The second weakness is the unconditional `setText` in the loop. `resizeEvent` does nothing but call `Layout()`, so dragging the window edge writes all six titles at every step. A `ProgressBar` property write announces the change and redraws the bar's image at once, even when the value is the same. The title never changes between those calls, so that redraw comes on top of whatever the size change itself causes.

I want one table, `kBarPlaces`, with a row per bar holding its title, its top in the standard edition, its top in the Mini edition, and a visibility flag for each edition. A small helper, `placeBar`, applies one row to one bar. `Layout()` then only determines the edition and walks the bars. Nothing has to be undone when the edition changes, because every call sets the full state of each bar instead of adjusting what the last call left behind.

I considered a single top per edition with a negative value meaning hidden, which would save the two flags. I decided against it because a hidden bar still has a position today: fixed assets stays at 136 px in the Mini edition while it is hidden, and the wizard's tests compare payroll's `y()` with that bar's `y()`. Keeping the tops and the flags separate preserves that, and it also keeps the account creation bar at 8 px although it never appears.

Take a page 600 px wide in the Mini edition. Today each bar is resized to 600 - 33 = 567 px by 40 px, bars 3 and 5 are hidden, and bar 4 takes bar 3's top, which is 2040 / 15 = 136 px. With the table, bar 4's Mini top is 2040, so it again lands at 136 px with the same size, and the flags hide bars 3 and 5. With any other edition text, including the empty one before account creation, bar 4 uses 2880 and returns to 192 px, and bars 3 and 5 are shown.

Now take a later resize from 600 to 601 px. Under the present code the bars become 568 px wide and all six titles are written again. Under the new code the bars get the same 568 px, but `Text()` already equals the padded title, so no write happens. I compare against the bar's actual text rather than setting titles once in the constructor, because `Layout()` also runs on activation and today restores a title that something else has replaced. That restoring effect should survive. Building six short strings for the comparison is negligible next to a redraw.

One consequence needs checking. A bar that is not yet visible receives its resize event only when it is shown, so after a size change its image is no longer refreshed early by the title write. `ProgressBar` overrides `resizeEvent`, and that override probably rebuilds the image, in which case the bar is correct by the time it is seen. Anyone listening to `propertyChanged` for the title also stops getting a signal on every layout, which I consider right, since nothing has changed.

Visibility becomes explicit for all bars. Bars 1, 2 and 4 are currently never shown or hidden by this class and simply appear with the page; setting them visible on each layout leads to the same result, and Qt returns early when the state is already set. `m_bars[0]` is now hidden through its table row, so the constructor needs no special case and only has to create the bars before calling `Layout()`. The left edge is 240 / 15 = 16 px for every bar, so the helper sets the complete geometry in a single call.

Tests should pin the tops and visibility of all six bars in both editions, and switch from standard to Mini and back on the same page to prove that no state lingers. For the titles, a test can note `redrawCount()`, call `Layout()` twice at an unchanged width, and expect the count to stay the same; another can overwrite a bar's text and expect `Layout()` to bring the title back. Nothing in the public interface changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Creates six progress bars whose positions are given in twips and converted to pixels, and lays
- * them out according to the source edition. Setting Actived to true re-runs Layout and then runs
+ * Creates six progress bars and lays them out from kBarPlaces, which holds the title of each bar
+ * and, for each source edition, its top in twips (converted to pixels) and whether it is shown.
+ * Setting Actived to true re-runs Layout and then runs
  * the whole upgrade synchronously through RunUpgrade, keeping its outcome; setting it to false
  * zeroes every bar and clears the status label.
  */
@@ -28,25 +29,52 @@
 namespace {
 
 constexpr int kPx = 15;  // twips per pixel
-const char *const kBarTitles[ctlUpgrade::BarCount] = {"创建目标帐套", "升级基础资料", "升级账务处理",
-                                                      "升级固定资产", "升级工资管理", "升级出纳管理"};
-// With 15 twips per pixel the bars sit 16 px from the left, and their tops fall at 8, 24, 80, 136,
-// 192 and 248 px.
-const int kBarTops[ctlUpgrade::BarCount] = {120, 360, 1200, 2040, 2880, 3720};
+// Shared by all bars, in twips: 16 px from the left, 40 px high and 33 px (integer division)
+// narrower than the page.
+constexpr int kBarLeft = 240;
+constexpr int kBarHeight = 600;
+constexpr int kBarMargin = 500;
+
+// Where one bar stands in each edition. A hidden bar keeps its top.
+struct BarPlace {
+    const char *title;
+    int top;           // twips, standard edition
+    int miniTop;       // twips, Mini edition
+    bool shown;        // standard edition
+    bool shownInMini;  // Mini edition
+};
+
+// The standard tops fall at 8, 24, 80, 136, 192 and 248 px. The Mini edition has no fixed assets
+// and no cashier, and its payroll takes the fixed-assets top.
+constexpr BarPlace kBarPlaces[ctlUpgrade::BarCount] = {
+    {"创建目标帐套", 120, 120, false, false},
+    {"升级基础资料", 360, 360, true, true},
+    {"升级账务处理", 1200, 1200, true, true},
+    {"升级固定资产", 2040, 2040, true, false},
+    {"升级工资管理", 2880, 2040, true, true},
+    {"升级出纳管理", 3720, 3720, true, false},
+};
 
 // The status label is optional; until setLblObject is called, status updates are dropped.
 void status(QLabel *label, const QString &text) {
     if (label) SetStatusCaption(label, text);
 }
 
+// Sets the whole layout state of a bar, so nothing is left over from another edition.
+void placeBar(ProgressBar *bar, const BarPlace &place, bool mini, int pageWidth) {
+    // Never narrower than 1 px.
+    bar->setGeometry(kBarLeft / kPx, (mini ? place.miniTop : place.top) / kPx,
+                     qMax(1, pageWidth - kBarMargin / kPx), kBarHeight / kPx);
+    // Every text write redraws the bar, so an unchanged title is not written again.
+    const QString title = QStringLiteral("        ") + QString::fromUtf8(place.title);
+    if (bar->Text() != title) bar->setText(title);
+    bar->setVisible(mini ? place.shownInMini : place.shown);
+}
+
 }  // namespace
 
 ctlUpgrade::ctlUpgrade(QWidget *parent) : QWidget(parent) {
-    for (int i = 0; i < BarCount; ++i) {
-        m_bars[i] = WizardControls::makeProgressBar(this);
-        m_bars[i]->move(240 / kPx, kBarTops[i] / kPx);
-    }
-    m_bars[0]->hide();
+    for (ProgressBar *&bar : m_bars) bar = WizardControls::makeProgressBar(this);
     Layout();
 }
 
@@ -55,23 +83,8 @@
 void ctlUpgrade::resizeEvent(QResizeEvent *) { Layout(); }
 
 void ctlUpgrade::Layout() {
-    for (int i = 0; i < BarCount; ++i) {
-        // Each bar is 40 px high (600/15) and 33 px narrower than the page (500/15 in integer
-        // division), but never narrower than 1 px.
-        m_bars[i]->resize(qMax(1, width() - 500 / kPx), 600 / kPx);
-        m_bars[i]->setText(QStringLiteral("        ") + QString::fromUtf8(kBarTitles[i]));
-    }
-    if (g_SourceEdition == QStringLiteral("迷你版")) {
-        m_bars[3]->hide();
-        m_bars[5]->hide();
-        // In the Mini edition payroll takes the fixed-assets top of 136 px. The else branch puts
-        // it back at 192 px, so switching editions works in both directions.
-        m_bars[4]->move(m_bars[4]->x(), m_bars[3]->y());
-    } else {
-        m_bars[3]->show();
-        m_bars[5]->show();
-        m_bars[4]->move(m_bars[4]->x(), kBarTops[4] / kPx);
-    }
+    const bool mini = g_SourceEdition == QStringLiteral("迷你版");
+    for (int i = 0; i < BarCount; ++i) placeBar(m_bars[i], kBarPlaces[i], mini, width());
 }
 
 void ctlUpgrade::setActived(bool active) {
